Some mistakes in building a menu go unnoticed. A shortcut whose key Qt lacks is dropped without a word, and so is one on an entry that opens a submenu. An entry with neither a click handler nor a check mark of its own does nothing when clicked, and a popup menu that never got an entry does not open. In these cases, a developer should get a warning on Qt's usual message channel that names the entry or popup menu and says what is wrong. What the menus do must stay as it is.

The menu code accepts several requests that it cannot carry out, and it says nothing about any of them. In each case the symptom is that nothing happens: a key combination does nothing, a click does nothing, or a right click opens no menu. Whoever looks for the cause has to guess which entry is meant and whether the fault lies in the menu, the dispatch or the keyboard handling. The information needed for a precise message is at hand at the moment the request is dropped, so that is where I want to report it.

The clearest case is `SetShortCut`. It stores the shortcut, asks `QtKeysOfShortCut` for the Qt combination and passes an empty `QKeySequence` to the action when the answer is 0. According to its declaration, that function returns 0 both for no shortcut and for a key that Qt lacks. The first is a normal request, since the menu builder calls `SetShortCut` with whatever the entry's data holds. The second is a mistake, and today both look the same from outside.

The second case is a shortcut on an entry that has a submenu. `SetShortCut` always works on `action_`, while `MakeSubMenu` takes `action_` out of the parent's menu and puts the submenu's own action in its place. Qt only delivers a shortcut through an action that belongs to a widget, so the shortcut is dead from then on. This can come about in either order: the shortcut may be there before the first child arrives, or it may be set afterwards. Both orders therefore need a check.

The third case is in `Activate`. When `onClick` is empty, the click ends without a trace. For an entry with `autoCheck_` that is legitimate, because the click has already toggled `checked_` and the caller can read the mark later. For any other entry the click has achieved nothing, so I warn only when there is no handler and `autoCheck_` is false. The fourth case is a popup menu whose `Menu()` is still null because it never got an entry: `Popup` and `PopupAndWait` both return at once and open nothing.

I considered throwing an exception instead, and I decided against it. A shortcut with an unsupported key does not make the rest of the menu unusable, and callers that pass one today still get a working entry. Throwing from `Activate` would be worse, because a real click reaches it from the message loop, and Qt does not support exceptions that leave an event handler. Returning a status would change signatures that the menu builder and other callers rely on, and most of them would probably ignore it. A warning through `qWarning` leaves the control flow alone and reaches whatever message handler the program has installed.

A warning is only useful if it identifies the entry. A caption alone is weak, since the same word can appear in several menus, and a tag alone means little to a reader. `DescribeEntry` therefore joins the captions from the menu's title down to the entry with " > " and adds the tag. Captions above the entry that are empty are skipped, because the root of a menu normally has none, and an entry without a caption of its own is shown as "(no caption)". I leave the "&" of the access key in place so that the text can be searched for in the sources. An entry that has not been added to a parent yet is described by what is known so far, which is its own caption and tag.

Captions and popup names are Windows-1252 bytes, so they go through `ToQString` before they enter a message. Otherwise a German umlaut would come out garbled. The path and the tag are filled in with one `arg` call that takes both values. A caption that happens to contain "%2" is therefore not mistaken for a placeholder.

As an example, take an entry "&Suchen" with tag 93 below a root without a caption, and call `SetShortCut(0x4007)`. This is Ctrl with key code 7, for which `QtKeysOfShortCut` should return 0. At present the action gets an empty key sequence and that is all. With the new lines the action gets the same empty sequence, and the log also receives: Menu entry "&Suchen" (tag 93): Qt has no key for the shortcut 0x4007; the entry gets none. `SetShortCut(0)` still clears the shortcut silently, because the check asks for a nonzero shortcut first.

Now take the same entry with 0x4053, which is Ctrl+S, and then add a child to it. Today the action keeps the key sequence but leaves the parent's menu, and nobody is told. Afterwards the action is handled in the same way, and the message says that the shortcut 0x4053 has no effect because the entry opens a submenu. In `MakeSubMenu` I test `action_->shortcut()` rather than `shortcut_`. A shortcut that Qt could not represent has already been reported by `SetShortCut`, and it would only be reported a second time here.

One detail in `Activate` needs care. A handler may free the menu, so nothing may touch the entry after the handler has returned. The warning sits in the `else` branch and runs only when there was no handler to call, so that rule holds. The handler is still copied into a local before it is called, as now.

For the popup menus I warn only when `Menu()` is null, which is the case in which nothing opens at present. A popup menu that had entries and was cleared probably still has its `QMenu`, and it continues to be shown as before. I do not want to decide here whether that is a mistake, since code could fill such a menu just before it appears. `PopupAndWait` still returns at once when there is no menu, so the memo dialog that calls it does not start to block.

A test can install a handler with `qInstallMessageHandler`, collect the messages and restore the previous handler at the end. It should pin one warning for an unsupported key, one for each order of shortcut and submenu, one for a click without a handler, and one for each of the two popup calls. The silent cases matter just as much: a shortcut of 0, a valid shortcut on a plain entry, and a click on an `autoCheck` entry without a handler must produce no message. One nested entry should check the full caption path, so that the order of the captions is fixed as well.

@@ -1,5 +1,6 @@
 #include "platform/menus.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeySequence>
@@ -9,6 +10,49 @@
 #include "platform/window.h"
 
 namespace valdoran {
+
+namespace {
+
+// Warnings for whoever builds the menus: what a menu was asked for and cannot
+// do. They go to Qt's message handler and change nothing in the menu.
+
+// The entry as a warning names it: the captions from the menu's title down to
+// its own, as far as it is part of a menu yet, and its tag.
+QString DescribeEntry(const TMenuItem& item) {
+    QString path =
+        item.Caption().empty() ? QStringLiteral("(no caption)") : ToQString(item.Caption());
+    for (const TMenuItem* above = item.Parent(); above; above = above->Parent())
+        if (!above->Caption().empty())
+            path = ToQString(above->Caption()) + QStringLiteral(" > ") + path;
+    return QStringLiteral("Menu entry \"%1\" (tag %2)").arg(path, QString::number(item.tag));
+}
+
+void WarnOfEntry(const TMenuItem& item, const QString& problem) {
+    qWarning().noquote().nospace() << DescribeEntry(item) << ": " << problem;
+}
+
+// The entry's shortcut as a hexadecimal TShortCut.
+QString ShortCutCode(const TMenuItem& item) {
+    return QStringLiteral("0x%1").arg(int(item.ShortCut()), 4, 16, QLatin1Char('0'));
+}
+
+void WarnOfUnknownShortCut(const TMenuItem& item) {
+    WarnOfEntry(item, QStringLiteral("Qt has no key for the shortcut %1; the entry gets none")
+                          .arg(ShortCutCode(item)));
+}
+
+void WarnOfLostShortCut(const TMenuItem& item) {
+    WarnOfEntry(item, QStringLiteral("the shortcut %1 has no effect, the entry opens a submenu")
+                          .arg(ShortCutCode(item)));
+}
+
+void WarnOfPopupWithoutEntries(const TPopupMenu& popup) {
+    const QString name = popup.name.empty() ? QStringLiteral("(no name)") : ToQString(popup.name);
+    qWarning().noquote().nospace()
+        << "Popup menu \"" << name << "\": not opened, it has no entries";
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string_view caption, int tagValue)
     : tag(tagValue), action_(std::make_unique<QAction>()) {
@@ -59,6 +103,9 @@
         parent_->submenu_->insertAction(action_.get(), title);
         parent_->submenu_->removeAction(action_.get());
     }
+    // A shortcut set before stays with the entry's first action, which is in
+    // no menu now. (One that Qt lacks was reported when it was set.)
+    if (!action_->shortcut().isEmpty()) WarnOfLostShortCut(*this);
 }
 
 TMenuItem& TMenuItem::Add(std::string_view caption, int tagValue) {
@@ -164,6 +211,10 @@
     shortcut_ = shortcut;
     const int keys = QtKeysOfShortCut(shortcut);
     action_->setShortcut(keys ? QKeySequence(QKeyCombination::fromCombined(keys)) : QKeySequence());
+    if (shortcut && !keys)
+        WarnOfUnknownShortCut(*this);
+    else if (keys && submenu_)
+        WarnOfLostShortCut(*this);
 }
 
 void TMenuItem::SetIcon(const TBitmap& icon) {
@@ -191,7 +242,12 @@
     if (autoCheck_) checked_ = !checked_;
     TakeCheckFromGroup();
     SyncCheck();
-    if (const auto handler = onClick) handler(*this);
+    // The handler may free the entry: nothing touches it afterwards. Without
+    // a handler only an entry that checks itself has done something.
+    if (const auto handler = onClick)
+        handler(*this);
+    else if (!autoCheck_)
+        WarnOfEntry(*this, QStringLiteral("clicked, but it has no click handler"));
 }
 
 void TMenuItem::Click() {
@@ -209,11 +265,17 @@
 }
 
 void TPopupMenu::Popup(int screenX, int screenY) {
-    if (QMenu* menu = Menu()) menu->popup(QPoint(screenX, screenY));
+    if (QMenu* menu = Menu())
+        menu->popup(QPoint(screenX, screenY));
+    else
+        WarnOfPopupWithoutEntries(*this);
 }
 
 void TPopupMenu::PopupAndWait(int screenX, int screenY) {
-    if (QMenu* menu = Menu()) menu->exec(QPoint(screenX, screenY));
+    if (QMenu* menu = Menu())
+        menu->exec(QPoint(screenX, screenY));
+    else
+        WarnOfPopupWithoutEntries(*this);
 }
 
 bool TPopupMenu::IsOpen() const {
